When `indices --criar` finishes building an index, it says only that the index was created. Show how long each creation took, in a form that is easy to read, so the operator can plan the same step on other databases with a big table.

With `pCriar` set, the creation branch flushes the output, lifts the call timeout with `SetCallTimeout`, runs `ExecuteDirect(SqlCriaIndice(vIndice))` and prints `criado`. The code itself calls this one long statement on a big table, watched by the operator at the terminal. Yet nothing measures it, so an operator who wants the duration has to time it by hand.

I take a `std::chrono::steady_clock` reading just before the statement and another just after it returns, because the system clock can be adjusted during a long build. Only `ExecuteDirect` and the construction of its SQL text fall inside the interval. The time goes in parentheses after `criado`, on the same line, so the output still has one line per index. I prefer this to a total at the end, because if one creation throws, the loop stops and a total would never be printed, while the times of the indexes already created are on their own lines.

A raw count of seconds is hard to read for long builds, so a small helper splits it into hours, minutes and seconds. A creation that takes 83 seconds prints `criado` today and will print `criado (1 min 23 s)`. One that takes exactly an hour will print `criado (1 h 0 min 0 s)`. On a nearly empty table the duration truncates to zero whole seconds, and `0 s` would look like a failed measurement, so that case reads `menos de 1 s`.

If `ExecuteDirect` throws, no duration is printed and the exception propagates as it does now. The `ausente` text does not change. A script that compares the whole `criado` line would notice the suffix, although the word itself keeps its place. A test should pin down that a created index shows `criado (` followed by a time, and that a run without `--criar` shows no time for a missing index. The exact duration should not be checked, since it depends on the machine.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Whole seconds, split into hours and minutes when the creation takes that long.
+std::string TextoTempoCriacao(std::chrono::seconds pTempo) {
+  if (pTempo < std::chrono::seconds(1)) return "menos de 1 s";
+  const auto vHoras = std::chrono::duration_cast<std::chrono::hours>(pTempo);
+  const auto vMinutos = std::chrono::duration_cast<std::chrono::minutes>(pTempo - vHoras);
+  const std::chrono::seconds vSegundos = pTempo - vHoras - vMinutos;
+  std::string vTexto;
+  if (vHoras.count() > 0) vTexto += std::to_string(vHoras.count()) + " h ";
+  if (pTempo >= std::chrono::minutes(1)) vTexto += std::to_string(vMinutos.count()) + " min ";
+  return vTexto + std::to_string(vSegundos.count()) + " s";
+}
+
 void MostraOuCria(TConnection& pConexao, bool pCriar) {
   const std::vector<TIndiceTabela> vExistentes = LeIndicesFila(pConexao);
   for (const TIndiceRecomendado& vIndice : IndicesRecomendados()) {
@@ -47,10 +59,14 @@
       std::cout.flush();
       // One long statement on a big table, watched by the operator at the terminal.
       pConexao.SetCallTimeout(std::chrono::seconds::zero());
+      // Steady, so a clock adjustment during a long creation does not distort the time shown.
+      const auto vInicio = std::chrono::steady_clock::now();
       // If this throws, the loop stops: later indexes are neither reported nor created, and
       // ExecutaIndices exits 1.
       pConexao.ExecuteDirect(SqlCriaIndice(vIndice));
-      std::cout << "criado\n";
+      const auto vTempo = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - vInicio);
+      std::cout << "criado (" << TextoTempoCriacao(vTempo) << ")\n";
     } else {
       std::cout << "ausente\n";
     }
